ApplySetting writes a new value into a field that the current mode leaves disabled, reports success, and leaves the field disabled. The editor's check passes over such a field when its step skips disabled ones, so the value is neither checked nor stored, and restoring a backup or setting a key quietly loses it. A setting that changes a box or picks another list entry should reach the check and be stored or refused there, whatever the mode. Repeating the value already shown should change nothing. A list number that the check would store as a different value should be handled as it is today.

ApplySetting turns one text into a change of the field states. For an address it fills four boxes, for an edit box it sets the text, and for a list it sets the position. In each of these cases it returns nullopt, which tells the caller that the setting is accepted. It does not touch the third member of FieldState, enabled, in any of them.

That member matters later. A check step can carry skipWhenDisabled, and for such a step a disabled field is neither checked nor stored. ShowFields sets the flag from the editor's enabling rule, which depends on the mode in the configuration. So if a caller takes states from ShowFields, applies a setting and hands them to CheckFields, a value for a field outside the current mode is dropped. CheckFields can still pass, because a skipped step cannot fail.

RenderSettings makes this easy to run into. It walks all the keys and never looks at enabled, so its texts include the values of disabled fields. If those texts go back through ApplySetting on a module that holds other values, the values of disabled fields stay as that module had them. The same happens when one set of texts changes the mode and also fills the fields which the new mode opens, since the flags still describe the old mode.

Take a box whose state has the text "5000" and enabled false, and apply "6000". Today the text becomes "6000", enabled stays false and the result is nullopt. A step with skipWhenDisabled then ignores the box and the configuration keeps 5000. With the new lines the text becomes "6000" and enabled becomes true, so the step reads 6000 and either stores it or fails with its own message.

A text like "abc" in the same box shows the other half of the problem. Today it is accepted and then skipped, so nobody is told that it is not a number. Once the box counts as enabled, the range step rejects it. I don't need a second number check in ApplySetting, because the editor already has the limits and the messages.

I considered refusing any setting for a disabled field. That would reject a complete set of rendered texts as soon as one of its fields is outside the mode, even when nothing in it differs from the module. I also considered recomputing the flags from areaEnabled whenever the mode list changes. That would help only when the mode changes as well, and it would still lose a differing value for a field that stays outside the mode.

Marking the field that was actually written is narrower and covers both situations. It is also independent of order: whether the mode comes before or after the other keys, a changed field is marked on its own account. Fields that no setting names keep the flag they came with.

The flag must not be raised when the value is the one already shown. A module may hold a number in an unused field that its range step would refuse. Reapplying that same text is harmless today because the step is skipped, and it should stay harmless. SetText and SetPosition therefore return early when the state already holds the value, and the state is left as it was.

For an address this comparison works box by box. If the four disabled boxes show 192, 168, 0 and 99 and the value is "192.168.0.100", only the fourth box is marked and checked. The other three stay disabled, and the configuration already holds their numbers. With "192..0.99" the second box receives an empty text, which differs from "168", so that box is marked and the check sees the empty text.

Lists need more care, because of numbers that name no entry. RenderSettings writes such a value as its number, while the state shows position -1. When "7" comes back, the state cannot tell me whether the configuration already holds 7, so position 7 always looks like a change. For a kPosition step that is fine: storing 7 gives 7 in either case.

A kPositionLowBit step keeps only the lowest bit, so marking the field there would turn a 7 in a disabled field into 1, although today it survives because the step is skipped. StoresPosition guards against that. The position is written as before, but the flag is raised only if the step would store the position unchanged. For such a list, 0 and 1 mark the field, while 7 leaves the flag as it came.

The lookup of a list text has two ways to succeed, an exact entry or a number from 0 to 255, and each one writes the position itself today. I move the lookup into FindPosition so that a single call to SetPosition follows it. The order stays the same, with entries first and the number second, and so do the bounds. A text that matches neither still reaches the message with the possible choices.

There is one consequence a caller will notice. A changed value that is out of range for a disabled field now makes CheckFields fail, where it used to pass without storing anything. I think that is the right outcome, since the setting was reported as accepted and then lost. Callers probably show the status of a failed check already, because enabled fields can fail in the same way, but that is worth checking. A caller that reads enabled after ApplySetting to learn the mode's rule would also see the new flag.

Tests should pin down the flag together with the value: a changed text in a disabled box ends up enabled, while the same text leaves it disabled. For an address, changing one octet should mark only its own box. For lists, one case should pick another entry in a disabled list, and another should apply "7" under kPositionLowBit and find the flag unchanged. An end-to-end case should run CheckFields on the resulting states and compare the ModuleConfig, since that is where the value is lost today.

@@ -3,8 +3,10 @@
  * settings that can be read out and written back. SettingKeys groups a spec's fields into keys,
  * folding four octet boxes of one address into a single dotted key. RenderSettings gives each
  * key's text from a ModuleConfig, through the field states ShowFields yields, and ApplySetting
- * writes one text back into such states. Keys and values match by position, and a key's field
- * indices point into the spec they were made from, so both must come from one EditorSpec.
+ * writes one text back into such states. A field whose value changes that way counts as enabled
+ * from then on, so that CheckFields checks and stores it also when the mode leaves it disabled.
+ * Keys and values match by position, and a key's field indices point into the spec they were made
+ * from, so both must come from one EditorSpec.
  * InterfacePort and WithInterfacePort read and change only the port named by the section's
  * port-free check, through the editor's own codec.
  */
@@ -38,6 +40,47 @@
             return false;
     }
     return true;
+}
+
+// Puts a text into an edit box. CheckFields may pass over a disabled field, neither checking nor
+// storing it, so a box that gets another text is enabled. The text it already shows changes
+// nothing: what the module holds in an unused field is not checked merely for being repeated.
+void SetText(FieldState& state, const std::string& text) {
+    if (state.text == text) return;
+    state.text = text;
+    state.enabled = true;
+}
+
+// Whether the editor's check stores this list position as it is. A kPositionLowBit step keeps
+// only the lowest bit, so it would turn 7 into 1.
+bool StoresPosition(const EditorSpec& spec, int field, int position) {
+    for (const EditorCheck& check : spec.checks)
+        if (check.field == field && check.rule == CheckRule::kPositionLowBit)
+            return (position & 1) == position;
+    return true;
+}
+
+// Selects a list position, with the same rule as SetText. A value without an entry is shown as
+// no selection, so its number always looks like a change, even when the module holds that very
+// number. Where the check would store another value instead, the field is not enabled for it.
+void SetPosition(const EditorSpec& spec, int field, int position, FieldStates& fields) {
+    FieldState& state = fields[static_cast<std::size_t>(field)];
+    if (state.position == position) return;
+    state.position = position;
+    if (StoresPosition(spec, field, position)) state.enabled = true;
+}
+
+// The list position a text stands for, nullopt when it stands for none.
+std::optional<int> FindPosition(const EditorField& field, const std::string& value) {
+    // An entry must match the text exactly, character for character.
+    for (std::size_t p = 0; p < field.items.size(); ++p)
+        if (value == field.items[p]) return static_cast<int>(p);
+    // A number stands for a value the list may not have an entry for, as a backup of
+    // such a module writes it. From 0 to 255 it is the position itself, e.g. "7" gives
+    // position 7.
+    if (const auto number = StrictNumber(value); number && *number >= 0 && *number <= 255)
+        return static_cast<int>(*number);
+    return std::nullopt;
 }
 
 // Splits at every dot and keeps empty pieces, so "1..2" gives three parts and "1.2.3.4." gives
@@ -119,6 +162,8 @@
     return keys;
 }
 
+// Every key gets its text, also one whose fields the configuration's mode leaves disabled: the
+// module keeps those values too, and ApplySetting takes them back.
 std::vector<std::string> RenderSettings(const EditorSpec& spec, const std::vector<SettingKey>& keys,
                                         const ModuleConfig& config) {
     const FieldStates shown = ShowFields(spec, config);
@@ -193,7 +238,10 @@
     return out;
 }
 
-// Either writes into fields and returns nullopt, or returns a message and leaves fields untouched.
+// Either takes the value into fields and returns nullopt, or returns a message and leaves fields
+// untouched. Ranges are left to CheckFields. A disabled field that gets another value is enabled
+// here, so that CheckFields stores the value or refuses it with the editor's own message instead
+// of passing over it; see SetText and SetPosition.
 std::optional<std::string> ApplySetting(const EditorSpec& spec, const SettingKey& key,
                                         const std::string& value, FieldStates& fields) {
     if (key.hidden) return "hodnota se neupravuje";
@@ -202,28 +250,17 @@
         // Only the count of parts is checked here; each part goes into its box as text.
         if (parts.size() != 4) return "adresa musí mít čtyři čísla oddělená tečkou";
         for (std::size_t k = 0; k < 4; ++k)
-            fields[static_cast<std::size_t>(key.fields[k])].text = parts[k];
+            SetText(fields[static_cast<std::size_t>(key.fields[k])], parts[k]);
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(key.fields.front());
     const EditorField& field = spec.fields[index];
     if (field.kind == FieldKind::kEdit) {
-        fields[index].text = value;
+        SetText(fields[index], value);
         return std::nullopt;
     }
-    // An entry must match the text exactly, character for character.
-    for (std::size_t p = 0; p < field.items.size(); ++p) {
-        if (value == field.items[p]) {
-            fields[index].position = static_cast<int>(p);
-            return std::nullopt;
-        }
-    }
-    // A number stands for a value the list may not have an entry for, as a backup of
-    // such a module writes it.
-    if (const auto number = StrictNumber(value); number && *number >= 0 && *number <= 255) {
-        // A number from 0 to 255 that names no entry is stored as the position itself, e.g. "7"
-        // gives position 7.
-        fields[index].position = *number;
+    if (const auto position = FindPosition(field, value)) {
+        SetPosition(spec, key.fields.front(), *position, fields);
         return std::nullopt;
     }
     return "neznámá hodnota „" + value + "“; možné hodnoty: " + ListChoices(field);
